The HueAdjust filter can only turn the hue. A user who wants a picture paler, fully grey, more vivid, lighter or darker gets no help from it.

HueAdjust should also offer two float parameters, "Saturation" and "Lightness", each from -1 to 1 with 0 meaning unchanged. Saturation -1 gives grey and 1 the strongest colours, and strong settings should not shift the hue by clipping single channels. Lightness -1 gives black and 1 white, with transparency kept. The filter's description should mention all three. Pictures adjusted with Hue alone must come out exactly as they do today.

HueAdjust has one setting today. Its parameter list holds the Input picture and Hue, and `isIdentity` looks at `value(1)` alone. By the contract in the `Filter` interface, unknown parameter names are ignored, so a caller who sets "Saturation" to -1 on this filter gets the picture back unchanged. The need is for the two settings that usually sit beside hue: how strong the colours are, and how light the picture is.

The tempting way to add saturation is inside the existing matrix. Its constants 0.213, 0.715 and 0.072 are luminance weights, and every other term carries a factor `c` or `s`. Scaling both the cosine and the sine by a gain would therefore scale each colour's distance from grey, with no further work per pixel. For lowering saturation that would be enough.

Raising saturation is where this shortcut fails. The matrix results are clamped channel by channel to [0, a]. Take an opaque pixel (200, 100, 50) and a gain of 3. Its luminance is about 118, so the channels would land near 365, 65 and -85, and the clamp would make (255, 65, 0). The green channel sat a third of the way from blue to red before and sits about a quarter of the way after, so the orange has drifted towards red. That is a hue change nobody asked for.

I could instead keep the gain in the matrix and correct pixels that leave the range, but then a picture with only Hue set would also be corrected, and its result would differ from today's. Doing the correction only when saturation is raised would make the output jump between Saturation 0 and the smallest positive value. Neither is acceptable, so I leave the matrix and its clamp alone and make saturation a second step on the clamped `r2`, `g2` and `b2`.

The second step computes a grey value from the three channels with the same luminance weights in 12-bit fixed point: 872, 2929 and 295. They add up to exactly 4096, so grey always lies between the lowest and the highest channel, even after rounding. Each channel then moves to grey plus the gain times its distance from grey. A gain of 0 puts all three channels on grey, and a gain of 1 leaves them where they are.

For gains above 1, I limit the gain per pixel. The highest channel may go no further than alpha and the lowest no further than 0, so the largest usable gain follows from two divisions. Because `r2`, `g2` and `b2` are already inside [0, a], this limit is never below 1, so raising saturation cannot make a pixel paler. All three channels share the limited gain, which keeps the proportions between them, apart from rounding.

For (200, 100, 50) at Saturation 1, grey is 118 and the requested gain is 12288, which is 3 in fixed point. Red allows 137 × 4096 / 82, truncated to 6843, and blue allows 7107, so the pixel uses 6843. The result is (255, 88, 4), and green still sits about a third of the way from blue to red. At Saturation -1 the same pixel becomes (118, 118, 118). Today both settings return (200, 100, 50), since the filter does not know the name.

Lightness comes last, as a mix with black or white. The picture keeps a share of one minus the absolute setting, and above 0 the rest is white. I prefer this to adding an offset, because an offset pushes bright areas past the limit and flattens them, while a mix keeps their order until the very end of the range. At Lightness 0.5, (200, 100, 50) becomes (228, 178, 153), and at -0.5 it becomes (100, 50, 25).

I could fold the lightness share into the nine matrix coefficients, but they are rounded independently. A row could then sum to slightly more than its neighbour, and a neutral grey at a fractional lightness could end up one level apart between channels. Applying one pair of shares to all three finished channels rules that out. Taking the white share as 4096 minus the kept share also means the mix cannot exceed alpha.

Partial alpha needs care, because the filters work in premultiplied pixels. White at alpha `a` is the value `a` in each channel, not 255, so the white share is multiplied by alpha. At Lightness 1 a pixel with alpha 128 becomes 128 in every channel, which is half-transparent white. The saturation limit uses alpha as its ceiling for the same reason: a premultiplied (100, 50, 25) at alpha 128 reaches exactly 128 in red at Saturation 1. A fully transparent pixel stays all zero.

The Hue-only guarantee follows from the arithmetic rather than from a special path. With Saturation 0 the gain is 4096, and `(4096 * d + 2048) >> 12` gives back the distance `d`, including when it is negative. With Lightness 0 the kept share is 4096 and the white share is 0, so the last step returns its input too. The result is the `r2`, `g2` and `b2` that are packed today.

`isIdentity` has to test all three values, otherwise Hue 0 with Saturation -1 would still count as unchanged. When hue is 0 and another setting is not, the matrix runs as an identity, which costs some time but no precision. The limit's divisions happen only when saturation is raised. Hue-only pictures do pay for the extra multiplications, which I accept in exchange for a single loop.

Hue stays at index 1, and the new parameters follow it as 2 and 3, both with the default 0 that `floatParameter` gives. A caller that sets only Hue needs no change. The registry walks the list from `adjustments()`, so the longer description should reach users by itself. Whether some test compares the old description text or the parameter count still has to be checked.

Tests should pin (200, 100, 50) at Saturation -1 and 1 and at Lightness 0.5 and -0.5, with the values above. They should also cover a neutral grey that stays neutral at a fractional lightness, alpha 128 at Lightness 1, and a pure red such as (255, 0, 0) that survives Saturation 1. Hue-only output is best compared with values taken from the present code for a few turns, and all three parameters at 0 should still return the picture as given.

@@ -152,7 +152,9 @@
     std::array<uchar, 256> m_lut{};
 };
 
-// Turns the colours around the grey axis, keeping their luminance (hue rotation matrix).
+// Turns the colours around the grey axis, keeping their luminance (hue rotation matrix), then moves
+// them towards grey or away from it, and last fades them to black or white. The steps after the
+// matrix treat all three channels alike, so greys stay neutral.
 class HueAdjust final : public Adjustment
 {
 public:
@@ -161,22 +163,34 @@
     static FilterDescription describe()
     {
         return {QStringLiteral("HueAdjust"),
-                QStringLiteral("Turns the hue of the colours of a picture."),
+                QStringLiteral("Changes the hue, saturation and lightness of a picture."),
                 {inputParameter(),
                  floatParameter(
                      "Hue", "The hue turn: -1 and 1 half way round the colour wheel, 0 unchanged.",
-                     -1, 1)}};
+                     -1, 1),
+                 floatParameter("Saturation", "The saturation: -1 grey, 0 unchanged, 1 strongest.",
+                                -1, 1),
+                 floatParameter("Lightness", "The lightness: -1 black, 0 unchanged, 1 white.", -1,
+                                1)}};
     }
 
 protected:
-    // The only parameter past Input is the hue turn. At 0 the matrix would be the identity: with
+    // Index 0 is the Input picture; the three settings follow it.
+    float hue() const { return value(1); }
+    float saturation() const { return value(2); }
+    float lightness() const { return value(3); }
+
+    // With all three at 0 no step would change a pixel. The hue matrix would be the identity: with
     // cos = 1 and sin = 0, 0.213 + 0.787 = 1 and the off-diagonal terms cancel.
-    bool isIdentity() const override { return value(1) == 0; }
+    bool isIdentity() const override
+    {
+        return hue() == 0 && saturation() == 0 && lightness() == 0;
+    }
 
     void prepare() override
     {
         // The parameter range -1..1 maps to -π..π radians.
-        const float angle = value(1) * 3.14159265f;
+        const float angle = hue() * 3.14159265f;
         const float c = std::cos(angle), s = std::sin(angle);
         const float m[9] = {
             0.213f + c * 0.787f - s * 0.213f, 0.715f - c * 0.715f - s * 0.715f,
@@ -189,6 +203,18 @@
         // to round to the nearest integer.
         for (int i = 0; i < 9; ++i)
             m_matrix[size_t(i)] = int(std::lround(m[i] * 4096));
+
+        // The gain scales the distance of a colour from its grey: 0 at saturation -1, 1 at 0 and
+        // 3 at 1. It uses the same fixed point as the matrix.
+        const float amount = saturation();
+        const float gain = amount >= 0 ? 1.0f + 2.0f * amount : 1.0f + amount;
+        m_gain = int(std::lround(gain * 4096));
+
+        // Lightness mixes the colour with black below 0 and with white above 0. The share of white
+        // is what the colour leaves of 4096, so the mix never exceeds alpha.
+        const float light = lightness();
+        m_keep = int(std::lround((1.0f - std::abs(light)) * 4096));
+        m_white = light > 0 ? 4096 - m_keep : 0;
     }
 
     void apply(const QImage &src, QImage &out, int y0, int y1) const override
@@ -208,13 +234,47 @@
                 const int r2 = std::clamp((m[0] * r + m[1] * g + m[2] * b + 2048) >> 12, 0, a);
                 const int g2 = std::clamp((m[3] * r + m[4] * g + m[5] * b + 2048) >> 12, 0, a);
                 const int b2 = std::clamp((m[6] * r + m[7] * g + m[8] * b + 2048) >> 12, 0, a);
-                o[x] = quint32(a) << 24 | quint32(r2) << 16 | quint32(g2) << 8 | quint32(b2);
+                // The luminance weights 0.213, 0.715 and 0.072 in fixed point. They add up to
+                // 4096, so grey lies between the lowest and the highest channel.
+                const int grey = (872 * r2 + 2929 * g2 + 295 * b2 + 2048) >> 12;
+                const int gain =
+                    pixelGain(grey, std::min({r2, g2, b2}), std::max({r2, g2, b2}), a);
+                // Premultiplied white is alpha in every channel, so the share of white scales
+                // with a. The 2048 rounds to the nearest integer.
+                const int lift = m_white * a + 2048;
+                // With a gain of 4096, m_keep at 4096 and no white, this returns the channel as
+                // the matrix left it.
+                const auto finish = [&](int channel) {
+                    const int moved = grey + ((gain * (channel - grey) + 2048) >> 12);
+                    return quint32((m_keep * moved + lift) >> 12);
+                };
+                o[x] = quint32(a) << 24 | finish(r2) << 16 | finish(g2) << 8 | finish(b2);
             }
         }
     }
 
 private:
+    // The saturation gain for one pixel. A gain above 1 is limited so that neither the highest
+    // channel passes alpha nor the lowest passes 0; clamping single channels would shift the hue.
+    // The channels are within [0, a] already, so the limit is never below 1.
+    int pixelGain(int grey, int low, int high, int a) const
+    {
+        int gain = m_gain;
+        if (gain > 4096) {
+            if (high > grey)
+                gain = std::min(gain, ((a - grey) << 12) / (high - grey));
+            if (low < grey)
+                gain = std::min(gain, (grey << 12) / (grey - low));
+        }
+        return gain;
+    }
+
     std::array<int, 9> m_matrix{};
+    // All in 12-bit fixed point: the saturation gain, and the shares of the colour and of white in
+    // the lightness mix.
+    int m_gain = 4096;
+    int m_keep = 4096;
+    int m_white = 0;
 };
 
 // Unsharp masking with the four nearest neighbours: each pixel moves away from their mean.
